The log says too little about what the command line did at start-up. When known switches are given, it should show which ones with the values typed for them, and afterwards the simulator and start-up settings that result. When a settings file named on the command line is taken up, the log should say which file the settings came from, or that the defaults are in use. The wait for the parent process after a restart should leave a line for its quiet outcomes too, including a value that names no process. Without known switches the log should stay as it is, and so should start-up behaviour.

ApplyCommandLine changes the process-wide settings one switch at a time, and its opening lines record nothing about what it was asked to do. Numbers come from platform::ParseInt(value), so a message about a bad number shows the parsed result and not the word the user typed. Anyone reading the log after an odd start has to guess both the command line and the state it left behind.

WaitForParent has the same weakness on a smaller scale. Of its four outcomes, Timeout is logged, and the comment there says the outcomes differ only in what is logged, yet Ended and NoSuchProcess share a bare break. A pid that is not greater than 0 skips the wait entirely, also without a word. From the log, those three situations look identical to each other, and to a start without the switch, even though Restarted is set to 1 whenever this function runs.

The settings file case is the most awkward one. After AddHead puts the named file at the head of the recent list, config.LoadStartup() is called and its result is dropped. LoadStartup takes the newest entry that loads, and returns false when it had to fall back to the defaults. The named file can therefore exist, fail to load, and be replaced by an older entry or by the defaults, and this place does not say which settings won. Load logs its own failure, but that line tells what went wrong and not what is in use instead.

I want two framing lines of evidence: what was given, before the first switch is applied, and what the settings hold, after the last one. The obvious alternative is a log call in each branch. That would spread many small calls through the function, and it would still not show the final state, because later switches can override earlier ones. The comment before LoadStartup says that the switches further down apply to what was just read, which also means that values set by earlier switches are probably replaced by the ones in the file. A summary at the end shows that result directly.

For the first line I walk CCommandLineInfoEx::kSwitches, which holds the known names in the order they are applied, and ask Lookup for each. That reuses the parser's own list, so the log does not need a second one. The typed words come from outside the program, so they go through LogQuote, which limits their length and escapes control bytes. A switch given without a word shows the value TRUE, since that is what Lookup returns for it. The line always writes the name with a slash, even if the user typed a dash, because the parser does not keep that difference.

With /sim /splash 1500, the opening of ApplyCommandLine logs nothing today. With the new code the first line reads Command line: /sim "TRUE" /splash "1500". The two closing lines then give the simulator flag with its board type, count and record limit, and the system id, splash flag and time, run flag, calibration flag and data file. The flags are written as 0 or 1, so that the lines stay short and easy to search.

With /p 0, the present code skips the wait and sets Restarted to 1 without logging. The new code adds No parent process to wait for in "0", and Restarted is still set to 1. With /p 4711 and a parent that ends in time, the present switch breaks silently, whereas the new one logs Parent process 4711 has ended. If the process does not exist any more, the line says it was already gone, which tells a slow hand-over from an instant one.

In the settings file branch I use the result of LoadStartup instead of ignoring it. On success I log CGlobal's m_currentSettingsFile, which is documented as the settings file in use, and not the path from the command line, because the two differ exactly when the named file did not load. I still have to check that LoadStartup updates that member on the success path, though it very probably does. On failure the line says that the defaults are in use. RunAcquisitionOnStartup is cleared afterwards in both cases, as it is now.

Both summaries depend on at least one known switch being given. An ordinary start without switches therefore gains no lines, and a caller that passes an empty list of words sees the same log as before. The messages that already exist keep their exact text and numbers, so anything that searches for them still finds them. LogPrintf opens a log beside the program when none is open, so a test that applies switches without opening a log first may now create that file where it did not before.

A test should pin down that the given line lists switches in the applied order and not in the typed order, and that an empty command line adds nothing. It should also cover a pid of 0, checking both the new line and Restarted. For the file switch, a named file that exists but does not load is the case worth writing, because there the logged file must be the one actually in use.

@@ -86,6 +86,36 @@
     return !ec && std::filesystem::exists(status);
 }
 
+// The known switches that were given, in the order they are applied, each with the word typed for
+// it ("TRUE" for a switch without one); empty when there are none.
+std::string GivenSwitches(const CCommandLineInfoEx& info)
+{
+    std::string given;
+    std::string value;
+    for (const std::string_view name : CCommandLineInfoEx::kSwitches) {
+        if (!info.Lookup(name, value))
+            continue;
+        given += given.empty() ? "/" : " /";
+        given += name;
+        given += " \"" + LogQuote(value) + "\"";
+    }
+    return given;
+}
+
+// The settings the switches can change, as they stand after the last of them: a later switch or
+// a settings file read on the way may have replaced what an earlier one set.
+void LogResultingSettings(const CConfig& config)
+{
+    LogPrintf("Simulator settings: in use %d, board type %d, board count %d, max samples per record %d K",
+              static_cast<std::int32_t>(config.UseSimulator), config.SimBoardType, config.SimBoardCount,
+              config.SimBoardMaxKSamples);
+    LogPrintf("Start-up settings: system %d, splash %d for %d ms, run acquisition %d, last calibration %d, "
+              "file \"%s\"",
+              config.SystemId, static_cast<std::int32_t>(config.StartupValues.ShowSplash),
+              config.StartupValues.SplashTime_ms, static_cast<std::int32_t>(config.RunAcquisitionOnStartup),
+              config.LastCalibrationFlag, LogQuote(config.CommandLineFile));
+}
+
 void WaitForParent(const std::string& value)
 {
     const std::int32_t pid = platform::ParseInt(value);
@@ -96,7 +126,10 @@
         // a parent that hangs delays it by about 5000 ms and does not stop it.
         switch (platform::WaitForProcessExit(static_cast<pid_t>(pid), CKorvelDsoApp::kParentWait_ms)) {
         case platform::ProcessWait::Ended:
+            LogPrintf("Parent process %lu has ended", shown);
+            break;
         case platform::ProcessWait::NoSuchProcess:
+            LogPrintf("Parent process %lu was already gone", shown);
             break;
         case platform::ProcessWait::Timeout:
             LogPrintf("[387] Wait for parent process %lu timeout after %lu ms", shown,
@@ -107,6 +140,8 @@
                       static_cast<std::uint32_t>(errno));
             break;
         }
+    } else {
+        LogPrintf("No parent process to wait for in \"%s\"", LogQuote(value));
     }
     // Set whatever the wait gave, even for a pid that was not waited for: the switch itself marks
     // a restart, and the main window comes to the front because of it.
@@ -275,6 +310,11 @@
 void CKorvelDsoApp::ApplyCommandLine(const CCommandLineInfoEx& info)
 {
     CConfig& config = CConfig::Instance();
+    // Logged before the first switch is applied, so that the messages about single switches
+    // follow the words they are about.
+    const std::string given = GivenSwitches(info);
+    if (!given.empty())
+        LogPrintf("Command line: %s", given);
     std::string value;
     // Parses value as it is at the moment of the call, so the number belongs to the switch looked
     // up last.
@@ -326,7 +366,12 @@
             CConfigList::Instance().AddHead(path.string());
             // Reads the settings anew with the file at the head of the list. The switches further
             // down then apply to what was just read, so "autorun" can turn the run back on.
-            config.LoadStartup();
+            // A file that does not load gives way to an older entry of the list or to the
+            // defaults, so the log names what is in use and not what was asked for.
+            if (config.LoadStartup())
+                LogPrintf("Settings read from \"%s\"", CGlobal::Instance().m_currentSettingsFile);
+            else
+                LogPrintf("No settings file could be read; the defaults are in use");
             config.RunAcquisitionOnStartup = false;
         } else {
             LogPrintf("[391] File \"%s\" not found", path);
@@ -350,4 +395,6 @@
     // Makes the main window post the repeat of the calibration at the end of its bring-up.
     if (info.Lookup("lastcal", value))
         config.LastCalibrationFlag = 1;
-}
+    if (!given.empty())
+        LogResultingSettings(config);
+}
